The packet stream fuzzer reads each delivered packet and audio piece inside its callback and then forgets it. Real receivers may take their own reference and use the data later, even after the stream has died, and the fuzzer does not exercise that lifetime. Let an input ask for this through bit 1 of its first byte: a bounded number of delivered items is then held until the stream is gone, read again and released. A change in held bytes must fail the run, except in memory borrowed from a peer. Inputs with that bit clear behave as today.

Both receive callbacks do all their work before they return. `on_packet` adds up `packet->data`, and `on_memblock` checks the chunk against its block length, acquires the block, adds up the bytes and releases it. Neither callback takes a reference, so the harness finds a bad range at the moment of delivery but learns nothing about what happens to the same memory afterwards.

That matters because the interface explicitly allows longer use. Packets are reference counted, and the memory-block callback is documented as leaving its reference with the stream, so a receiver that wants to keep the audio takes one of its own. Unlinking the stream also promises that blocks borrowed from the peer become local copies. A mistake in any of this, such as one unref too many or a buffer reused for the next frame, only shows up if somebody still holds the data when it happens.

The choice belongs in the input. Its first byte already selects shared memory with `data[0] & 1`, so I take the next bit, `data[0] & 2`, for holding data. The fuzzer can then combine the two freely: 0x02 holds data without shared memory, 0x03 holds data with it, and 0x01 gives the present behaviour. Holding unconditionally would be simpler, but it would lose the case where a block is dropped straight after delivery and its memory becomes available again while later frames are read. I want both lifetimes. Saved inputs that happen to have bit 1 set will now take the new path, which is harmless because the byte stream after the first byte keeps its meaning.

For each held item I store the reference and the sum of its bytes at delivery. Reading the item again under a memory checker would find freed memory, but it would not notice live memory that was overwritten, so comparing the sums adds a check that works without any checker. A plain sum misses some changes, for instance two bytes that trade places. A full copy would catch those too, but it costs an allocation per item, and the sum is something the callbacks compute anyway.

Take an input whose first byte is 0x02, followed by a packet frame with the payload bytes 1, 2 and 3. At present `on_packet` adds 6 to `s->sum` and that is the end of it. With the new lines it also takes a reference and records 6 beside it. Once the stream is gone, the packet is summed again: 6 passes and the reference is dropped. If the last byte had become 4 in the meantime, the second sum would be 7 and the run would trap. With 0x00 as the first byte, `keep` is false and only the first sum is made.

Audio pieces need slightly more care. The second read has to acquire the block again instead of remembering the first pointer, because the data pointer changes when a block is made local. The range check against the block length should run again as well, since a local copy must still cover the chunk's index and length. I therefore move the check, the acquire, the summing and the release into one helper that both reads share. A chunk without a block still returns early, before anything could be held.

The sums of borrowed blocks cannot be compared. Such a block lies in a segment that another process owns, and that process may legitimately write to it between the two reads. An input could by chance name a segment that exists on the machine, and a trap there would be a false alarm. I look at the block type at delivery and remember the answer, because by the second read the block is a local copy and its type has changed. Borrowed blocks are still read again in full, so a bad mapping or a missing copy would probably still be caught by the access itself.

The number of held items needs a limit, or an input with very many small frames would pile up references. I use a fixed array of 64 entries in `run_state`, which needs no allocation in the callbacks. Items that arrive once it is full are read at delivery exactly as now. The pool was created with an area of 16 times 64 KiB, so 64 held pieces can also use up its slots. That is useful rather than a problem, because block allocation is documented to fall back to the heap when the pool cannot serve it.

The moment of the second read is important. It comes after `tu_pstream_unref` and after the final `tu_mainloop_iterate`, so both the teardown and any leftover events have had their chance to damage the data. Dropping the references there also means that borrowed blocks are already local, so no release callback should reach a stream that no longer exists. All held references are given back before the function returns, which keeps the static pool from losing slots from one input to the next.

The file's opening comment describes how each input is run, so it has to explain the new bit, the limit and the exception for borrowed memory.

A seed or test should cover one packet and one audio frame with the first byte at 0x02, and the same bytes at 0x00, all finishing without a trap. An input with more than 64 tiny frames would pin down the limit. Borrowed blocks are harder to reach, because they need a real peer segment, so that path still has to be checked separately.

@@ -5,7 +5,9 @@
 // of file or a malformed frame); loop rounds are bounded per input.
 //
 // Every delivered packet and audio piece is read in full, so reads outside what the stream
-// handed over show up.
+// handed over show up. With bit 1 of the first byte set, the first KEPT_MAX of them are also kept
+// by a reference of our own until the stream is gone, then read again: their bytes must still be
+// there and, except in memory borrowed from a peer, must not have changed.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -25,15 +27,63 @@
 
 namespace {
 
+// How many items one run keeps; what arrives beyond that is only read at delivery.
+const size_t KEPT_MAX = 64;
+
+// A packet or an audio piece that we hold a reference of.
+struct kept_item {
+    tu_packet *packet; // null for an audio piece
+    tu_memchunk chunk; // unused for a packet
+    bool borrowed;     // a peer's memory at delivery: the peer may have written to it since
+    unsigned sum;      // of the bytes at delivery
+};
+
 struct run_state {
     bool died = false;
     unsigned sum = 0;
+    bool keep = false;
+    size_t n_kept = 0;
+    kept_item kept[KEPT_MAX];
 };
+
+unsigned sum_bytes(const uint8_t *d, size_t l) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < l; i++)
+        sum += d[i];
+    return sum;
+}
+
+unsigned sum_chunk(const tu_memchunk *chunk) {
+    if (chunk->index + chunk->length > tu_memblock_get_length(chunk->memblock))
+        __builtin_trap();
+    auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(chunk->memblock)) + chunk->index;
+    unsigned sum = sum_bytes(d, chunk->length);
+    tu_memblock_release(chunk->memblock);
+    return sum;
+}
+
+// Reads every kept item once more and drops our references.
+void drop_kept(run_state *s) {
+    for (size_t i = 0; i < s->n_kept; i++) {
+        kept_item *k = &s->kept[i];
+        unsigned sum = k->packet ? sum_bytes(k->packet->data, k->packet->length)
+                                 : sum_chunk(&k->chunk);
+        if (sum != k->sum && !k->borrowed)
+            __builtin_trap(); // delivered bytes stay as they are
+        if (k->packet)
+            tu_packet_unref(k->packet);
+        else
+            tu_memblock_unref(k->chunk.memblock);
+    }
+    s->n_kept = 0;
+}
 
 void on_packet(tu_pstream *, tu_packet *packet, const tu_creds *, void *userdata) {
     auto *s = static_cast<run_state *>(userdata);
-    for (size_t i = 0; i < packet->length; i++)
-        s->sum += packet->data[i];
+    unsigned sum = sum_bytes(packet->data, packet->length);
+    s->sum += sum;
+    if (s->keep && s->n_kept < KEPT_MAX)
+        s->kept[s->n_kept++] = {tu_packet_ref(packet), {}, false, sum};
 }
 
 void on_memblock(tu_pstream *, uint32_t, int64_t, tu_seek_mode_t seek, const tu_memchunk *chunk,
@@ -43,12 +93,13 @@
         __builtin_trap(); // the stream checks seek modes
     if (!chunk->memblock)
         return;
-    if (chunk->index + chunk->length > tu_memblock_get_length(chunk->memblock))
-        __builtin_trap();
-    auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(chunk->memblock)) + chunk->index;
-    for (size_t i = 0; i < chunk->length; i++)
-        s->sum += d[i];
-    tu_memblock_release(chunk->memblock);
+    unsigned sum = sum_chunk(chunk);
+    s->sum += sum;
+    if (s->keep && s->n_kept < KEPT_MAX) {
+        bool borrowed = chunk->memblock->type.load() == TU_MEMBLOCK_IMPORTED;
+        tu_memblock_ref(chunk->memblock);
+        s->kept[s->n_kept++] = {nullptr, *chunk, borrowed, sum};
+    }
 }
 
 void on_die(tu_pstream *, void *userdata) {
@@ -79,6 +130,7 @@
     tu_pstream_set_receive_memblock_callback(p, on_memblock, &state);
     tu_pstream_set_die_callback(p, on_die, &state);
     tu_pstream_enable_shm(p, data[0] & 1);
+    state.keep = (data[0] & 2) != 0;
 
     const uint8_t *d = data + 1;
     size_t l = size - 1;
@@ -103,5 +155,7 @@
     tu_pstream_unref(p);
     // Run whatever the loop still holds for the freed stream's events.
     tu_mainloop_iterate(loop, 0, nullptr);
+    // Only now, so that the kept items have outlived the stream and its events.
+    drop_kept(&state);
     return 0;
 }
